The taken column of train_wagons.txt can only list single seats, and each one is blocked on every train. Anyone who wants a full-looking wagon has to type every seat, and no single train can look busier than the others. An entry such as "5" or "5-8" is accepted and silently blocks nothing.

Let an entry also name a whole row ("5") or a range of rows ("5-8"), and let a train number in front ("0123:3A", "0123:5-8") limit it to that train. Refuse the file when such an entry names rows or seats outside the wagon, or a train missing from the timetable. Plain seat entries must keep working as they do.

The taken column is read very simply today. Load splits f[3] at commas, trims each piece, and pushes every piece that is not empty into w.taken without looking at what it says. SeatFree then builds the text of the asked seat with Seat, for example "3A", and searches w.taken for exactly that string. An entry therefore has an effect only if it is the literal text of one seat.

This has two consequences. Blocking a large part of a wagon means writing out every seat, and the natural shorthand fails silently: "5-8" lands in w.taken, never equals the text of a seat, and blocks nothing while Load is satisfied. In addition, the comparison does not involve the service at all, although SeatFree receives its index, so a blocked seat is blocked on every train.

I want to keep the column and its comma-separated form, and give two more kinds of entry a meaning. A bare number or two numbers joined by a hyphen stand for rows. A train number and a colon in front restrict the entry to that train. The two combine, so "0123:5-8" blocks four rows on train 0123 alone. Using the train number fits the data, because it is one of the fields of a TrainService and SeatFree can reach it through the index it already has. If the same number appears on several routes or classes, the entry holds for all of those services, which is reasonable for one physical train.

The main design question is where the shorthand is interpreted. SeatFree could parse ranges every time it is asked about a seat, but then a malformed entry would only show up as a seat that is unexpectedly free. I prefer to expand in Load: AddTaken turns rows into individual seat texts, and w.taken remains a plain list of strings. SeatFree then needs only one more comparison, against the seat text with the train number in front. TakenOn builds that text in both places, so the stored form and the searched form cannot drift apart.

A separate field in TrainWagon for seats taken on one train would be more explicit, but the struct is declared in the header and is exposed through Wagons(). Keeping such seats in the existing vector as "0123:3B" avoids changing that declaration. A reader of taken sees an unfamiliar string only when the wagon file uses the new form. Plain seats are stored exactly as before.

Take a wagon with 10 rows, letters "A=1,B=2" and the taken column "1A, 5-6, 0123:3B". Under the present lines w.taken becomes "1A", "5-6", "0123:3B", and only seat 1A is ever refused; 5A and 3B are free on every train as far as this list is concerned. Under the new lines w.taken becomes "1A", "5A", "5B", "6A", "6B", "0123:3B". Seat 5A is now refused on every train. Seat 3B is refused when the service's number is "0123" and still passes this check when the number is "0456".

Expansion needs the wagon's letters and a trustworthy row count. The letters are already parsed before the taken column is read, but the check that rows lies between 1 and 24 comes after it. I move that check ahead of the taken entries. The old loop over the entries could not fail, so a file with a bad code or row count still gets the same reason as today. The move also means that a range is always compared with a valid number of rows.

Errors in the new forms have to be reported rather than swallowed, since silence is half of the present problem. A row entry is refused if it has more than two ends, starts below 1, runs backwards or goes past the last row, so "8-5" and "9-12" in a 10-row wagon stop the load with a reason. A seat with a train prefix must exist in the wagon. The train number must occur in the timetable, which works because Load reads the timetable before the wagons; I note that dependency beside the sentence about the reading order. A service added through AddService after Load is not known at that moment, so its number cannot be used in the file.

Plain seat entries are a different matter. Today an entry like "30A" in a small wagon is accepted and does nothing, and a data file that loads now should not start failing because of a seat nobody asked about. I therefore store plain seats unchecked, as at present. The entries whose treatment changes are those made only of digits, those with a hyphen and those with a colon. None of them can match an ordinary digit-and-letter seat today, so I do not expect any existing file to rely on them.

To check a prefixed seat, Load has to split "3B" into row and letter, and ChangeSeats already contains that loop. I move the loop into ReadSeat and use it from both places instead of writing a second copy. ChangeSeats gets the same row and letter for the same text, and the wagon is still looked up by code afterwards. The test of whether a wagon has a seat likewise moves out of SeatFree into HasSeat with the same bounds, row from 1 to w.rows and a known letter, because AddTaken needs it as well.

One thing stays deliberately separate: the seats figure of a service in the timetable. Blocking seats in the layout does not lower it today, and I do not make the new entries lower it either, because whoever writes the files sets that capacity directly. A train can therefore probably still be offered with seats left while its layout is full, just as it can now when plain seats fill the wagons.

Tests should load a small folder with a row, a range and a prefixed entry. They should check that these seats are blocked on the named train, that the prefixed ones stay free on another train, and that each malformed form makes Load return false with a reason. The existing expectation that the first adult of booking 731100000001 sits in row 3 probably rests on plain entries in the shipped data, so it guards the unchanged part. The data folder's README probably describes this column and should mention the new forms separately.

@@ -7,7 +7,8 @@
  * 120. Bookings live in bookings_ and are never removed; cancelling only changes their status, and
  * SeatsLeft and SeatFree skip cancelled bookings, so their seats become free again. A booking must
  * go through a payment inquiry (operation 06) before PayTicket accepts it, and the paid reference
- * is kept so OnFollowUp can answer the return leg's sheet.
+ * is kept so OnFollowUp can answer the return leg's sheet. The wagon layout also names seats that no
+ * booking gets, either on every train or on the trains of one number.
  */
 #include "sim/train.h"
 
@@ -53,6 +54,58 @@
     return std::to_string(s.row) + s.letter;
 }
 
+// The seat text splits at the first non-digit, so "12A" gives row 12 and letter "A". The wagon is
+// left at 0.
+TrainSeat ReadSeat(const std::string& text) {
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
+        ++digits;
+    return TrainSeat{0, ToIntOrZero(text.substr(0, digits)), text.substr(digits)};
+}
+
+bool HasSeat(const TrainWagon& w, const TrainSeat& seat) {
+    return seat.row >= 1 && seat.row <= w.rows &&
+           std::any_of(w.letters.begin(), w.letters.end(),
+                       [&](const auto& l) { return l.first == seat.letter; });
+}
+
+// How TrainWagon::taken holds a seat that is taken on one train only: "0123:3A".
+std::string TakenOn(const std::string& trainNumber, const std::string& seat) {
+    return trainNumber + ":" + seat;
+}
+
+// Adds one entry of the taken column to the wagon: a seat "3A", a row "5" or rows "5-8", each
+// with a train number in front ("0123:5-8") when it holds for that train only. Rows are stored
+// seat by seat. A seat without a train number is stored as written, even if the wagon lacks it.
+bool AddTaken(const std::string& entry, const std::vector<TrainService>& services, TrainWagon* w,
+              std::string* why) {
+    const std::size_t colon = entry.find(':');
+    const bool oneTrain = colon != std::string::npos;
+    const std::string number = oneTrain ? Trim(entry.substr(0, colon)) : std::string();
+    const std::string what = oneTrain ? Trim(entry.substr(colon + 1)) : entry;
+    if (oneTrain && std::none_of(services.begin(), services.end(),
+                                 [&](const TrainService& s) { return s.number == number; }))
+        return *why = "taken seats of a train that is not in the timetable", false;
+    if (!what.empty() && (what.find('-') != std::string::npos || IsAllDigits(what))) {
+        const TExplodeArray ends = Explode("-", what);
+        const int first = ToIntOrZero(Trim(ends.front()));
+        const int last = ToIntOrZero(Trim(ends.back()));
+        if (ends.size() > 2 || first < 1 || last < first || last > w->rows)
+            return *why = "taken rows as ROW or FIRST-LAST within the wagon", false;
+        for (int r = first; r <= last; ++r)
+            for (const auto& l : w->letters) {
+                const std::string seat = Seat(TrainSeat{0, r, l.first});
+                w->taken.push_back(oneTrain ? TakenOn(number, seat) : seat);
+            }
+        return true;
+    }
+    const TrainSeat seat = ReadSeat(what);
+    if (oneTrain && !HasSeat(*w, seat))
+        return *why = "taken seat that the wagon does not have", false;
+    w->taken.push_back(oneTrain ? TakenOn(number, Seat(seat)) : what);
+    return true;
+}
+
 std::string DateOf(const QDate& date, const char* format) {
     return FromQString(date.toString(format));
 }
@@ -71,7 +124,8 @@
 bool DemoTrain::Load(const std::string& folder, std::string* error) {
     const std::string base = folder.empty() || folder.back() == '/' ? folder : folder + "/";
     // The three files are read in order and the first failure stops loading, so a bad timetable
-    // leaves wagons and behaviours unread.
+    // leaves wagons and behaviours unread. The timetable comes before the wagons because their
+    // taken seats may name a train number, which must be in it.
     const bool timetable = ReadTable(
         base + "train_timetable.txt", 12, error, [this](const TExplodeArray& f, std::string* why) {
             TrainService s{f[0], f[1], f[2], f[3], f[4], f[5], 0, 0, 0, f[9], f[10], 0};
@@ -114,13 +168,15 @@
                     return *why = "letters as LETTER=POSITION", false;
                 w.letters.emplace_back(lp[0], position);
             }
-            // Seats listed here, for example "3A", are blocked on every service and date, because
-            // SeatFree checks them before looking at bookings.
-            for (const std::string& t : Explode(",", f[3]))
-                if (!Trim(t).empty()) w.taken.push_back(Trim(t));
             // Seats name wagons by their 1-based position in this file, not by code.
             if (w.code.empty() || w.code.size() > 15 || w.rows < 1 || w.rows > 24)
                 return *why = "wagon code of 1 to 15 characters and 1 to 24 rows", false;
+            // Seats and rows listed here, for example "3A" or "5-8", are blocked on every date,
+            // because SeatFree checks them before looking at bookings. They hold for every
+            // service, or with "0123:" in front for the services of train 0123. AddTaken needs
+            // the wagon's letters and checked rows, so this comes last.
+            for (const std::string& t : Explode(",", f[3]))
+                if (!Trim(t).empty() && !AddTaken(Trim(t), services_, &w, why)) return false;
             wagons_.push_back(std::move(w));
             return true;
         });
@@ -222,12 +278,13 @@
     // wagon is a 1-based index into wagons_, which every service shares.
     if (seat.wagon < 1 || seat.wagon > static_cast<int>(wagons_.size())) return false;
     const TrainWagon& w = wagons_[static_cast<std::size_t>(seat.wagon - 1)];
-    const bool exists =
-        seat.row >= 1 && seat.row <= w.rows &&
-        std::any_of(w.letters.begin(), w.letters.end(),
-                    [&](const auto& l) { return l.first == seat.letter; });
-    if (!exists || std::find(w.taken.begin(), w.taken.end(), Seat(seat)) != w.taken.end())
-        return false;
+    // A seat is blocked by its own text on every train, or by its text with this train's number.
+    const std::string everyTrain = Seat(seat);
+    const std::string thisTrain = TakenOn(services_[service].number, everyTrain);
+    const bool taken =
+        std::any_of(w.taken.begin(), w.taken.end(),
+                    [&](const std::string& t) { return t == everyTrain || t == thisTrain; });
+    if (!HasSeat(w, seat) || taken) return false;
     // exceptBooking lets ChangeSeats offer a booking the seats it already holds; Book and
     // SeatMapOf pass an empty code, which matches no booking code.
     for (const TrainBookingRecord& b : bookings_) {
@@ -534,15 +591,9 @@
     for (std::size_t a = 0; a < b->adults.size(); ++a) {
         const std::string text = Trim(Copy(e120, 28 + 3 * static_cast<int>(a), 3));
         const std::string code = Trim(Copy(e120, 40 + 30 * static_cast<int>(a), 30));
-        TrainSeat seat;
+        TrainSeat seat = ReadSeat(text);
         for (std::size_t w = 0; w < wagons_.size(); ++w)
             if (wagons_[w].code == code) seat.wagon = static_cast<int>(w) + 1;
-        // The seat text splits at the first non-digit, so "12A" gives row 12 and letter "A".
-        std::size_t digits = 0;
-        while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
-            ++digits;
-        seat.row = ToIntOrZero(text.substr(0, digits));
-        seat.letter = text.substr(digits);
         const bool twice = std::any_of(seats.begin(), seats.end(), [&](const TrainSeat& s) {
             return s.wagon == seat.wagon && s.row == seat.row && s.letter == seat.letter;
         });
